BM_DistinctIntoResult measures DISTINCT for one shape of data: integer keys reduced to 1,000 different values. Nearly every one of the million rows is a repeat, so the benchmark says little about a DISTINCT that keeps many rows, and nothing about one over text. Let it also run with keys drawn from 100,000 values, and with 20-character text keys as well as integers, in every combination. Engine and SQLite must still work on the same keys. The integer case with 1,000 values must keep its data, and the benchmark names should show which case ran.

BM_DistinctIntoResult takes no arguments today. Its key is Scatter(row) % 1000, written once in the SQLite insert and once in the leaf, and both sides store it as an integer. The leaf produces SortRows rows, which is one million, so the result holds at most 1,000 rows. About 999 of every 1,000 input rows are therefore repeats.

That makes the measured time almost entirely the cost of recognising a row that was seen before. Storing a new row, and keeping a large set of known rows, hardly count. If the engine slowed down as its set of distinct rows grew, this benchmark would probably not show it.

The key type is the second gap. The record comparison behind DISTINCT hashes the bytes of the values, and a four-byte integer is about the cheapest input it can get. A 20-character text gives it more bytes to hash and to compare, and the same holds for SQLite. BM_SortIntoResult already has a text_key argument for this reason, while DISTINCT has no counterpart.

I want two arguments: how many values the keys are drawn from, and whether the key is text. For the first I choose 1000 and 100000. With one million rows, 1,000 values keep the present case and 100,000 values leave about one input row in ten as a new one. That is a clear change in the balance between lookups and stored rows.

Going up to one million values is tempting, but it would be misleading. Scatter takes its result modulo 1000003, and different rows can land on the same number, so a case labelled with a million values would have noticeably fewer. At 100,000 there are ten input rows per value on average, so nearly all the values probably occur. I still word the comments as an upper bound and not as an exact count.

Two inputs show the effect. Scatter(1) is 427799 and Scatter(2) is 901187. Under the present lines these become the integer keys 799 and 187, and they stay exactly that with values set to 1000 and text_key set to 0. With values set to 100000 they become 27799 and 1187. With text_key set to 1, the first of these is stored as 00000000000000027799 on both sides.

The code that makes a text key already exists, but it sits inside BM_SortIntoResult, once for the bind and once for the row maker. Copying both into the DISTINCT benchmark would leave four pieces of code that have to agree on length, padding and type. I prefer two small helpers, BindKey for the SQLite parameter and SetKey for the engine's value, and I let the sort benchmark use them too. The number 20 becomes TextKeyLength, which also gives the leaf its field size.

The sort benchmark must not change what it measures. BindKey binds the same integer or the same 20 characters to parameter 2, and SetKey clears the value to the same type and sets the same content as before. The local buffer shrinks from 32 characters to TextKeyLength + 1, which is 21. KeyText writes 20 digits and one terminator, so that is exactly enough.

The bind still has to pass SQLITE_TRANSIENT. The key lives in a local array of BindKey, and that array is gone before the insert is stepped, so SQLite needs its own copy. For the integer path, SetKey narrows a uint32_t to int32_t. Scatter stays below 1000003 and the remainder can only make it smaller, so the value always fits.

With the divisor now an argument, repeating the expression in the insert and in the leaf would be more fragile than it is today. I put it in one local lambda called number, and both sides call it. This removes the need for the comment that warns that the two expressions must stay alike. The leaf's maker captures number and textKey by copy, so it does not depend on the lifetime of anything in the enclosing lambda. The SQLite column becomes TEXT for the text key, so the stored type matches what is bound.

I considered a separate benchmark for text and another for the larger set of values. Each would repeat the same setup and the same SELECT DISTINCT, with only the key differing. Arguments keep the four cases in one function and put their settings into the reported name. I spell the four combinations out with Args, because it is short and needs nothing beyond the basic registration calls.

The reported names change, and anyone who compares results by full name will notice. The DISTINCT benchmark now appears with values and text_key in its name, four times instead of once. The case with values 1000 and text_key 0 is the one that continues the earlier series. A filter on the function name alone still selects all four. Each case fills its own SQLite table of a million rows, so the whole program takes longer to run.

One number needs care when it is read. The leaf makes each text as the row is read, and a 20-character text is probably too long for the small block that a value holds inside itself. The text cases may therefore show extra engine allocations per row that come from making the key and not from DISTINCT. The text sort produces its rows in the same way, so the two remain comparable, and I leave the counter as it is.

There is no assertion in a benchmark like this one, so correctness rests on both sides receiving the same keys. If a test is wanted, it should run the four combinations on fewer rows and check that the engine's result has as many rows as SQLite's SELECT DISTINCT returns. It should also check that the text cases give the same row count as the integer cases for the same number of values, because the padded text maps each number to exactly one string.

@@ -1,7 +1,8 @@
 // The operators' materialisation against SQLite over the same rows: sorting
 // 1M rows by an integer and by a 20-character text into a result and
 // reading it, against stepping SELECT * FROM t ORDER BY k; DISTINCT over 1M
-// rows with 1,000 distinct values; and filling 100k entry-list rows (an
+// rows whose key, an integer or a 20-character text, takes up to 1,000 or up
+// to 100,000 values; and filling 100k entry-list rows (an
 // integer key, two 60-character texts, a date, two memos of about 300
 // bytes) with a sort index on an 80-character text, against SQLite's
 // INSERT INTO temp.r SELECT ... and CREATE INDEX in one transaction. The
@@ -65,6 +66,38 @@
 // larger count has to stay within that range.
 constexpr int64_t SortRows = 1000000;
 
+// The characters of a text key, on both sides and in the leaf's field size.
+constexpr int32_t TextKeyLength = 20;
+
+// Binds a key to one of the insert's parameters, as the number itself or as its text.
+void BindKey(sqlite3_stmt* insert, int parameter, bool textKey, uint32_t number) {
+  if (!textKey) {
+    sqlite3_bind_int64(insert, parameter, number);
+    return;
+  }
+  // Leading zeros make text order equal number order: 427799 becomes 00000000000000427799. KeyText
+  // also writes a terminator after the digits, so the buffer is one character longer than the key.
+  char key[TextKeyLength + 1];
+  KeyText(key, TextKeyLength, number);
+  // The key buffer is gone by the time FillSQLite steps the statement, so SQLite has to take its
+  // own copy. The length leaves the terminator out.
+  sqlite3_bind_text(insert, parameter, key, TextKeyLength, SQLITE_TRANSIENT);
+}
+
+// The leaf's side of BindKey: the same number gives the same key.
+void SetKey(TADLVariant& value, bool textKey, uint32_t number) {
+  if (!textKey) {
+    // Scatter stays below 1000003, so the number fits.
+    value.Clear(bftSignedInt32);
+    value.SetAsInteger(static_cast<int32_t>(number));
+    return;
+  }
+  char key[TextKeyLength + 1];
+  KeyText(key, TextKeyLength, number);
+  value.Clear(bftVarchar);
+  value.SetAsString(std::string_view(key, TextKeyLength));
+}
+
 // Argument 0 sorts by the integer key and 1 by the text key. Both sides compute the key from
 // Scatter(row), so they sort the same values from the same input order. The SQLite table is filled
 // once, before the measured runs start.
@@ -75,18 +108,7 @@
   FillSQLite(db, textKey ? "CREATE TABLE t (id INTEGER, k TEXT)" : "CREATE TABLE t (id INTEGER, k INTEGER)",
              "INSERT INTO t VALUES (?, ?)", SortRows, [textKey](sqlite3_stmt* insert, int64_t row) {
                sqlite3_bind_int64(insert, 1, row);
-               if (textKey) {
-                 char key[32];
-                 // Leading zeros make text order equal number order: Scatter(1) is 427799, which
-                 // becomes 00000000000000427799. KeyText also writes a terminator after the 20
-                 // digits, so the buffer needs at least 21 characters.
-                 KeyText(key, 20, Scatter(row));
-                 // The key buffer is gone by the time FillSQLite steps the statement, so SQLite
-                 // has to take its own copy. The length of 20 leaves the terminator out.
-                 sqlite3_bind_text(insert, 2, key, 20, SQLITE_TRANSIENT);
-               } else {
-                 sqlite3_bind_int64(insert, 2, Scatter(row));
-               }
+               BindKey(insert, 2, textKey, Scatter(row));
              });
   int64_t allocations = 0;
   // Must produce the same columns as the insert above, or the two sides would sort different data.
@@ -95,14 +117,8 @@
     if (column == 0) {
       value.Clear(bftSignedInt32);
       value.SetAsInteger(static_cast<int32_t>(row));
-    } else if (textKey) {
-      char text[32];
-      KeyText(text, 20, Scatter(row));
-      value.Clear(bftVarchar);
-      value.SetAsString(std::string_view(text, 20));
     } else {
-      value.Clear(bftSignedInt32);
-      value.SetAsInteger(static_cast<int32_t>(Scatter(row)));
+      SetKey(value, textKey, Scatter(row));
     }
   };
   bench::RunAgainstSQLite(
@@ -112,7 +128,7 @@
         auto leaf = std::make_unique<TGeneratedLeafAO>(
             std::vector<std::pair<std::u16string, TADLAdvancedFieldType>>{{u"id", aftInteger},
                                                                           {u"k", textKey ? aftString : aftInteger}},
-            std::vector<int32_t>{0, textKey ? 20 : 0}, SortRows, maker);
+            std::vector<int32_t>{0, textKey ? TextKeyLength : 0}, SortRows, maker);
         benchmark::DoNotOptimize(RunTree(std::move(leaf), {u"id", u"k"}, false, {{u"", u"k", -1, false, false}}, allocations));
       },
       [&] { benchmark::DoNotOptimize(Step(db, "SELECT * FROM t ORDER BY k")); });
@@ -122,31 +138,42 @@
 }
 BENCHMARK(BM_SortIntoResult)->Arg(0)->Arg(1)->ArgName("text_key")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Scatter(row) % 1000 spreads the repeats over the input instead of grouping equal values
-// together. The same expression appears in the SQLite insert and in the leaf, and the two must
-// stay alike.
+// The first argument is how many values the keys are drawn from, an upper bound for the rows of the
+// result; the second is 0 for the integer key and 1 for the text key.
 void BM_DistinctIntoResult(benchmark::State& state) {
+  const auto values = static_cast<uint32_t>(state.range(0));
+  const bool textKey = state.range(1) != 0;
+  // Spreads the repeats over the input instead of grouping equal values together. The insert and
+  // the leaf both take their keys from here, so the two sides hold the same values.
+  const auto number = [values](int64_t row) { return Scatter(row) % values; };
   TSQLEngine engine;
   sqlite3* db = OpenSQLite();
-  FillSQLite(db, "CREATE TABLE t (k INTEGER)", "INSERT INTO t VALUES (?)", SortRows,
-             [](sqlite3_stmt* insert, int64_t row) { sqlite3_bind_int64(insert, 1, Scatter(row) % 1000); });
+  FillSQLite(db, textKey ? "CREATE TABLE t (k TEXT)" : "CREATE TABLE t (k INTEGER)", "INSERT INTO t VALUES (?)", SortRows,
+             [&](sqlite3_stmt* insert, int64_t row) { BindKey(insert, 1, textKey, number(row)); });
   int64_t allocations = 0;
   bench::RunAgainstSQLite(
       state, SortRows,
       [&] {
         auto leaf = std::make_unique<TGeneratedLeafAO>(
-            std::vector<std::pair<std::u16string, TADLAdvancedFieldType>>{{u"k", aftInteger}}, std::vector<int32_t>{0},
-            SortRows, [](int64_t row, int32_t, TADLVariant& value) {
-              value.Clear(bftSignedInt32);
-              value.SetAsInteger(static_cast<int32_t>(Scatter(row) % 1000));
-            });
+            std::vector<std::pair<std::u16string, TADLAdvancedFieldType>>{{u"k", textKey ? aftString : aftInteger}},
+            std::vector<int32_t>{textKey ? TextKeyLength : 0}, SortRows,
+            [number, textKey](int64_t row, int32_t, TADLVariant& value) { SetKey(value, textKey, number(row)); });
         benchmark::DoNotOptimize(RunTree(std::move(leaf), {u"k"}, true, {}, allocations));
       },
       [&] { benchmark::DoNotOptimize(Step(db, "SELECT DISTINCT k FROM t")); });
   state.counters["engine_allocs/row"] = static_cast<double>(allocations) / static_cast<double>(state.iterations() * SortRows);
   sqlite3_close(db);
 }
-BENCHMARK(BM_DistinctIntoResult)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+// Of the million rows, about one in a thousand is new with 1,000 values and one in ten with 100,000.
+BENCHMARK(BM_DistinctIntoResult)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->ArgNames({"values", "text_key"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 constexpr int64_t EntryRows = 100000;
 
